The automation bench can report good figures for a program that sends too much. In the reply case, a reply that goes out twice can leave its second copy to be taken as the answer to the next request, which gives a near-zero latency and no error. In the sequence case, surplus or foreign bytes at the far end go unnoticed. An exchange that brings anything besides its one reply before the next request should count as wrong and give no latency. The sequence case should fail unless the far end gets exactly the planned bytes.

The device side of the reply case writes a request, reads until it has as many bytes as the reply is long, and compares. After a correct reply it sleeps for `kFrameGapMs + 1` milliseconds, which is 3, and writes the next request. Nobody reads the line during that sleep. Whatever arrives then stays in the pseudo-terminal's buffer, and the next call of `ReadBytes` finds it there.

That is the cause of the problem. `ReadBytes` knows only a byte count, so it cannot tell an old reply from a new one, and every correct reply in this bench has the same content. The code already guards against this in one branch: after a missed reply it reads for 100 ms, with the comment that a late reply must not count for the next request. The branches for a wrong and for a correct reply have no such guard.

Suppose the program answers request 5 twice, and the second copy arrives 1 ms after the first was read. Under the present lines exchange 5 is correct. Request 6 then finds seven matching bytes waiting, so its latency is only the time of a `poll` and a `read`. The real answer to request 6 arrives while the device sleeps and is taken for request 7, and so on to the end. `missed` and `wrong` both stay at 0, while nearly all the samples after exchange 5 measure nothing. One fault makes the figures look better, which is the worst way for a bench to fail.

With the new lines the device reads through those 3 ms instead of sleeping. The second copy ends up in `rest`, exchange 5 counts as wrong and gives no latency, and request 6 goes out on an empty line and is timed properly. The damage stays with the exchange that caused it.

I want the wait to be a silence and not a fixed span. `ReadRest` starts its period again after each piece it reads, so surplus that comes in several parts is collected whole. The same silence still does the job the sleep had, because at least 3 ms without traffic from the program pass before the next request, which keeps that request a frame of its own. For a clean exchange the pace is therefore practically what it is now. A missed reply keeps its longer allowance of 100 ms, which now also counts from the last byte that came.

Surplus can still come later than 3 ms after the reply. It then lands in the next exchange and may be accepted by `ReadBytes` as that exchange's answer. The true answer follows, though, and is found by `ReadRest`, so the exchange is wrong and its latency is dropped. The count may name the neighbour of the guilty exchange, but a false sample does not get in that way, and the line is clean again afterwards. A program that never stops sending would keep `ReadRest` going for good; the wait for the device's `done` flag probably has a limit that ends the bench in that case, and that is worth checking.

I considered emptying the buffer just before each request, without counting anything. That would keep the latencies honest, but it would hide the fault, and a doubled reply on a Modbus line is a fault worth seeing. A separate counter for surplus was the other option. An exchange whose far end got more than the reply is plainly a wrong exchange, so the existing `wrong` carries it, and whoever reads the bench's output has no new field to learn. Before the first request there is no exchange to blame, so what lies on the line at that point is simply read and discarded.

The sequence case has the same weakness in another form. Its draining thread adds up the sizes of its reads and never looks at the bytes, and the check afterwards asks only for `received.load() >= kSteps`. If one step goes out twice, the far end gets 1001 bytes and the check passes. If seven bytes of an earlier reply arrive while the thread is already running, 993 steps are enough to pass. A step with the wrong content passes as well.

I keep the bytes instead of their number and compare them once with 1000 times `S`, which is what the steps are meant to send. That single comparison covers surplus, leftovers and wrong content. The existing wait for `kSteps` bytes stays, because it gives the clearer message when something is missing. After it the bench waits another 0.2 seconds, so that a surplus byte still under way reaches the thread before it is told to quit. The time of the sequence is taken from `end`, which is set when the runner reports that it has finished, so this extra wait does not enter `took`.

Here a mismatch ends the bench through `Die`, as missing steps do today, because the case runs once and has no per-step tally at the far end to put an error into. The array belongs to the draining thread until `drain.join()`, and the main thread reads it only after that. While the thread runs, the main thread sees only the atomic count, so no lock is needed.

All these reads share one shape: poll with a timeout, read, and append. I put it into `ReadSome`, which waits 100 ms at most per call, as the poll in `ReadBytes` does now. Its callers must not hand it a negative time, since a negative timeout makes `poll` wait without limit. `ReadBytes` returns before that can happen, and `ReadRest` checks the remaining time before each call. `SleepNs` has no use once the gap is read through, so it goes, and the description at the top states the stricter meaning of both cases.

To pin this down, a run against the program as it stands should still show `wrong=0` in the reply case and finish the sequence. A trial in which the program sends one reply twice should give one wrong exchange, or two if the copies straddle a request, with the median unchanged. A trial with one step doubled should end with the new message.

@@ -8,9 +8,12 @@
 // reply     the device sends a Modbus request (01 03 00 00 00 0A C5 CD), a
 //           hex rule in frames replies 01 03 02 00 2A with its CRC; 10,000
 //           exchanges at 115200 and at 921600 baud. Latency: from the write
-//           of the request's last byte to the read of the reply's last.
+//           of the request's last byte to the read of the reply's last. An
+//           exchange that brings any other byte before the next request is
+//           wrong, and has no latency.
 // sequence  1,000 steps of one byte, each 1 ms after the one before: how far
-//           the end lands from its plan.
+//           the end lands from its plan. The far end must get those bytes
+//           and no others.
 //
 // A pseudo-terminal carries bytes at once whatever its rate: on a real line
 // the reply's own time on the wire (printed as wire_ms) comes on top.
@@ -68,9 +71,16 @@
     return *frame;
 }
 
-void SleepNs(int64_t ns) {
-    timespec ts{time_t(ns / kSec), long(ns % kSec)};
-    ::nanosleep(&ts, nullptr);
+// Waits up to waitNs (not negative; 100 ms at most) for bytes at fd and adds
+// them to got; whether any came.
+bool ReadSome(int fd, QByteArray &got, int64_t waitNs) {
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(std::min<int64_t>(waitNs / kMs + 1, 100))) <= 0) return false;
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0) return false;
+    got.append(buf, r);
+    return true;
 }
 
 // The device: the requests and the replies, each timed at the far end.
@@ -82,42 +92,47 @@
 
     // Reads n bytes by the deadline; the time of the last read, or 0.
     int64_t ReadBytes(QByteArray &got, qsizetype n, int64_t deadlineNs) {
-        char buf[256];
         int64_t at = 0;
         while (got.size() < n) {
             const int64_t left = deadlineNs - NowNs();
             if (left <= 0) return 0;
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, int(std::min<int64_t>(left / kMs + 1, 100))) <= 0) continue;
-            const ssize_t r = ::read(master, buf, sizeof buf);
-            if (r > 0) {
-                at = NowNs();
-                got.append(buf, r);
-            }
+            if (ReadSome(master, got, left)) at = NowNs();
         }
         return at;
     }
 
+    // Reads on until the line has been silent for quietNs; what came.
+    QByteArray ReadRest(int64_t quietNs) {
+        QByteArray rest;
+        int64_t until = NowNs() + quietNs;
+        for (int64_t left = quietNs; left > 0; left = until - NowNs()) {
+            if (ReadSome(master, rest, left)) until = NowNs() + quietNs;
+        }
+        return rest;
+    }
+
     void Exchanges(const QByteArray &reply) {
+        const int64_t gapNs = (kFrameGapMs + 1) * kMs;
         latencyMs.reserve(kExchanges);
+        // What came before the first request answers none.
+        ReadRest(gapNs);
         for (int i = 0; i < kExchanges; ++i) {
             if (::write(master, kRequest.constData(), size_t(kRequest.size())) != kRequest.size())
                 Die("the device could not write");
             const int64_t sent = NowNs();
             QByteArray got;
             const int64_t at = ReadBytes(got, reply.size(), sent + kMissedNs);
+            // What still comes, a late reply or a second one, must not count
+            // for the next request. The silence also makes that request a
+            // frame of its own.
+            const QByteArray rest = ReadRest(at ? gapNs : 100 * kMs);
             if (!at) {
                 ++missed;
-                // A late reply must not count for the next request.
-                QByteArray late;
-                ReadBytes(late, 1 << 20, NowNs() + 100 * kMs);
-            } else if (got != reply) {
+            } else if (got != reply || !rest.isEmpty()) {
                 ++wrong;
             } else {
                 latencyMs.push_back(double(at - sent) / 1e6);
             }
-            // The next request a frame of its own.
-            SleepNs((kFrameGapMs + 1) * kMs);
         }
         done.store(true);
     }
@@ -159,13 +174,10 @@
 void Sequence(TForm1 &form, int master, bool detail) {
     std::atomic<bool> quit{false};
     std::atomic<int> received{0};
+    QByteArray arrived;  // the thread's until it is joined
     std::thread drain([&] {
-        char buf[4096];
         while (!quit.load()) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 5) <= 0) continue;
-            const ssize_t r = ::read(master, buf, sizeof buf);
-            if (r > 0) received.fetch_add(int(r));
+            if (ReadSome(master, arrived, 5 * kMs)) received.store(int(arrived.size()));
         }
     });
     const SequenceRunner &runner = form.CommandsRun()->Runner();
@@ -185,8 +197,11 @@
     if (!runner.Running()) Die("the sequence did not start");
     if (!RunUntil([&] { return end != 0; }, 60)) Die("the sequence never ended");
     if (!RunUntil([&] { return received.load() >= kSteps; }, 10)) Die("steps are missing at the far end");
+    // A byte too many may still be on its way.
+    RunUntil([] { return false; }, 0.2);
     quit.store(true);
     drain.join();
+    if (arrived != QByteArray(kSteps, 'S')) Die("the far end got other bytes than the steps");
     const double took = double(end - t0) / 1e6;
     const double planned = double(kSteps);
     std::printf("automation case=sequence steps=%d sent=%d planned_ms=%.0f took_ms=%.3f drift_pct=%.3f\n", kSteps,
